Textures on a RoundedBox read mirrored on three of its six sides: back, bottom and left. A label or numbered texture looks right from the front and backwards from behind. Make the texture on those three sides read correctly as seen from outside, with each side still spanning 0..1. The shape, its normals and the texture on the front, top and right must stay the same.

The `faces` table in `RoundedBox` gives each side a normal axis, a sign and the axes that u and v follow. Opposite sides share the same pair: front and back both use x and y, top and bottom use x and z, right and left use z and y. The uv is then `(cu[i] + h[f.uAxis]) / spanU`, and likewise for v, so both coordinates always grow along the positive axis. A viewer who moves to the opposite side of a box sees one of those two axes reversed, so one side of each pair has to come out mirrored.

`Vector3.h` states that the space is left-handed and that right x up = forward. Someone looking at a side from outside looks against its normal, so the u direction crossed with the v direction must equal the negated normal. For the front, X x Y is +Z and the normal is −Z, which is right. For the back, the product is still +Z but the normal is +Z too, so the image is reversed. The same check passes for top and right and fails for bottom and left.

I want to give each table row a direction for u and for v, and to apply it only where the uv is computed. Swapping `uAxis` and `vAxis` on the bad rows would also correct the handedness, but it would turn the texture by a quarter. Reversing `cu` or `cv` would reorder the grid vertices for no benefit. With a sign on the uv alone, `p`, `clamped`, `n` and `pos` are computed exactly as before. Back and left need u reversed, which keeps v pointing up. For the bottom I reverse v, so that u follows +X on both top and bottom; `Box` should still be checked to confirm that it makes the same choice there.

Take a 2 m cube with radius 0.5. On the back, the grid column at x = −1 is at the viewer's right, yet it gets u = (−1 + 1) / 2 = 0 today; with u reversed it gets (1 + 1) / 2 = 1. The column at x = 0.5 goes from u = 0.75 to 0.25. On the bottom, the row at z = 0.5 goes from v = 0.75 to 0.25. On the front, the sign is 1, so x = 0.5 keeps u = 0.75. The coordinates are symmetric around 0, so negating them still covers 0..1 on each side, also when the box has three different dimensions.

A test can pin this down without naming sides. `MeshData.h` says that front faces wind clockwise as seen from the side their normal points to, so an unmirrored texture gives every triangle a negative 2D cross product of its uv edges. Today that product is positive on back, bottom and left. The test should use unequal dimensions and also check that u and v still reach 0 and 1. The cabin in `CarLooks.cpp` is a `RoundedBox`, so any texture with a visible direction on it will change on those three sides, which is the intended effect.

@@ -404,11 +404,20 @@
     int normalAxis;
     float sign;
     int uAxis, vAxis;
-  };
-  // Axes are numbered 0 for x, 1 for y and 2 for z; each row holds the normal axis, its sign, then
-  // the u and v axes.
-  const FaceAxes faces[] = {{2, -1, 0, 1}, {2, 1, 0, 1}, {1, 1, 0, 2},
-                            {1, -1, 0, 2}, {0, 1, 2, 1}, {0, -1, 2, 1}};
+    float uSign, vSign;
+  };
+  // Axes are numbered 0 for x, 1 for y and 2 for z; each row holds the normal axis, its sign, the
+  // u and v axes, then the directions in which u and v grow along them. Opposite faces share their
+  // axes but are seen from opposite directions, so one of each pair has to reverse u or v to keep
+  // its texture unmirrored.
+  const FaceAxes faces[] = {
+      {2, -1, 0, 1, 1, 1},   // front
+      {2, 1, 0, 1, -1, 1},   // back
+      {1, 1, 0, 2, 1, 1},    // top
+      {1, -1, 0, 2, 1, -1},  // bottom
+      {0, 1, 2, 1, 1, 1},    // right
+      {0, -1, 2, 1, -1, 1},  // left
+  };
   for (const FaceAxes& f : faces) {
     std::vector<float> cu = coords(inner[f.uAxis]);
     std::vector<float> cv = coords(inner[f.vAxis]);
@@ -426,9 +435,11 @@
       Vector3 n = (p - clamped).normalized();
       Vector3 pos = clamped + n * radius;
       // Taken from the flat grid point and not the rounded one, so each face still covers exactly
-      // 0..1.
-      Vector2 uv((cu[i] + h[f.uAxis]) / spanU, (cv[j] + h[f.vAxis]) / spanV);
-      return Vertex{pos, n, uv};
+      // 0..1. The grid coordinates are symmetric around 0, so a sign of −1 turns u into 1 − u (or v
+      // into 1 − v) and keeps that range. Only the uv is reversed, never the position.
+      const float u = (f.uSign * cu[i] + h[f.uAxis]) / spanU;
+      const float v = (f.vSign * cv[j] + h[f.vAxis]) / spanV;
+      return Vertex{pos, n, {u, v}};
     });
   }
   return b.Take();
